The player movement tests exercise too little of the controller. The joystick table never pushes left, straight up or straight down, and every walking step is checked at one run speed. Out-of-range input, a fall that begins when play starts, getting up after a knock-down and walking into a wall are not covered, so a regression there would go unnoticed. Please extend the suite to cover these cases, including a different run speed and gravity, and check that releasing the stick stops the character in that same step. Existing checks must stay as strict as they are.

The joystick table has three rows: full right, down and a little right, and the diagonal with both axes at 1. In all of them the horizontal axis is positive, and the only negative value anywhere is the vertical -0.6. The controller reads both axes in world space, so a mistake that shows only when the horizontal axis is negative is exactly the kind of regression this table should catch, and today it cannot.

A concrete example shows the gap. Suppose the "Speed" parameter were computed as the larger of h and the absolute value of v, with the absolute value forgotten on h. The present rows give 1, 0.6 and 1, all as expected, so the mistake passes. With axes (-0.6, 0.3) that wrong formula yields 0.3, while the right answer is 0.6. I add that row, together with full left, full up and full down, so that each axis is pushed alone to both ends. The expected facing is simply the direction of the axes, as in the existing rows.

The loop below the table computes a displacement and compares its three components with the axes times 5 times the step. Several new cases need the same comparison, so I move it into the scene struct as ExpectWalkStep, built on a smaller StepDisplacement that takes one step and returns the change in position. The tolerances stay at 1e-4 and the message about staying on the floor is kept, so the table loses no strictness. The 5 becomes kRunSpeed, with a comment saying it is the speed of the arena's player. The arena does set that speed to 5 when it adds the player.

I considered reading the expected speed from the player's own _speed field instead. That would make the default check follow whatever the fixture sets, and it would no longer pin the value of 5 that the present lines pin. A constant with an optional argument keeps the old expectation and still lets one test ask for another speed.

That other test changes _speed to 2 and then to 8, with axes (1, -0.5). At 2 units per second a step of 0.02 s must move 0.04 along x and -0.02 along z; at 8 it must move 0.16 and -0.08. A controller that ignored the field and always ran at 5 would move 0.1 along x and fail both, yet it would pass every row of the table. The "Speed" parameter must stay at 1 in both runs, because it reports how far the stick is pushed and not how fast the character runs.

Input beyond the range has a documented meaning: the joystick clamps programmatic axes to [-1, 1] and reads non-finite values as 0. I pin the result where it matters, at the character. Axes (3, -2) must walk like (1, -1), which is 0.1 and -0.1 per step; without the clamp they would give 0.3 and -0.2, and "Speed" would probably be 3. A NaN on the horizontal axis with 1 on the vertical must walk straight up, and infinity on the vertical with -1 on the horizontal must walk straight left. If a NaN ever reached the position, EXPECT_NEAR would fail, because a comparison with NaN is false, so no separate finiteness check is needed.

The released-joystick test currently sets the axes to zero, takes one step without checking it, and only then records where the character stopped. One step of coasting would therefore go unnoticed. The controller responds to a push within the same step, since the table's checks begin with the first step after the axes are set, so it should respond to a release just as quickly. Replacing the unchecked step with ExpectWalkStep(0, 0) checks this, and the recorded position that follows is still taken after that step.

The test for standing in the air before play starts leaves its character at height 5 for 50 steps. What it does not cover is the moment play begins. If the wait had secretly built up fall speed, or if the first falling step used the grounded reset value, the character would drop abruptly. The new fall test waits 20 steps, starts play, and expects the fall velocity after step i to be i times gravity times the step.

With gravity at -9.81 the five velocities run from -0.1962 to -0.981 and add up to -2.943, so the character ends at about 2.06. With gravity at -4 they run from -0.08 to -0.4 and add up to -1.2, which leaves it at 3.8. Both heights are well clear of the floor, and the ground probe has a radius of 0.4, so the probe cannot touch ground and reset the velocity in the middle of the test. The second value also shows that _gravityMultyplier is honoured and that -9.81 is not fixed in the code.

In the same test, each step must move the character down by the velocity itself, with no further multiplication by the step. The comment above the ledge test describes that rule, and I keep to it even though it is unusual physics, because the suite should describe the program as it is. I also require zero movement along x and z, since the stick is never touched.

The state test sets one of isFail, isWin and isLose and checks that the position is unchanged after ten steps with the stick at (1, 1). A knock-down is meant to be temporary, unlike winning or losing, so for isFail I clear the flag and expect the next step to walk 0.1 along both axes. The stick stays held throughout, which covers a player who keeps pushing while lying down. I leave the other two states without a recovery check, because I know of no reason for them to end while the character is still in play.

Walls are the last gap. The scene can already build a ledge block, and for a character on the floor that block is a wall whose near face is at x = 7. Starting at x = 6 and pushing (1, 0.5), the character has to meet it within ten steps, since free walking would cover 1 unit. The mover is documented to slide along walls, so over the next ten steps x should hold still while z keeps advancing by 0.05 per step, 0.5 in total. Reusing the block avoids a second kind of scenery in the scene's constructor.

For the wall I choose looser tolerances than elsewhere: 0.02 for x, 0.05 for z and 0.01 for height. The mover sweeps a slightly smaller capsule and keeps a gap to surfaces, so small corrections against the wall are legitimate. The bounds still separate the behaviours that matter. A character that passed through the wall would gain about 1 along x, and one that stuck to it would gain nothing along z. I do not pin the exact resting distance, because that depends on the mover's radius and gap and not on the controller.

Everything here concerns the tests, so the game's behaviour does not change. NAN and INFINITY come from cmath, so no new include is needed. The new expectations rest on the documented behaviour of the joystick, mover and controller and on checks that are already in place, and the suite still has to be run to confirm them. Resuming after isFail is the one I would look at first, as it assumes that clearing the flag is all it takes to walk again.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;  // physics step [s]
+constexpr float kStep = 0.02f;     // physics step [s]
+constexpr float kRunSpeed = 5.0f;  // the arena player's speed at full deflection [units/s]
 
 struct MoveScene {
   Arena arena;
@@ -31,6 +32,19 @@
   void Step() { arena.e.Frame(kStep); }
   void Axes(float h, float v) { Joystick::Of(arena.e).SetProgrammatic(h, v); }
   Vector3 Position() const { return player->transform->GetPosition(); }
+  /// Takes one step and returns how far it moved the player.
+  Vector3 StepDisplacement() {
+    const Vector3 before = Position();
+    Step();
+    return Position() - before;
+  }
+  /// Takes one step and expects it to walk by the axes (h, v) on a level floor.
+  void ExpectWalkStep(float h, float v, float speed = kRunSpeed) {
+    const Vector3 d = StepDisplacement();
+    EXPECT_NEAR(d.x, h * speed * kStep, 1e-4f);
+    EXPECT_NEAR(d.z, v * speed * kStep, 1e-4f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-4f) << "stays on the floor";
+  }
   Animator& Anim() const { return *player->_animator; }
 };
 
@@ -45,6 +59,10 @@
   };
   const Case cases[] = {
       {"full right", 1, 0, 1, {1, 0, 0}},
+      {"full left", -1, 0, 1, {-1, 0, 0}},
+      {"full up", 0, 1, 1, {0, 0, 1}},
+      {"full down", 0, -1, 1, {0, 0, -1}},
+      {"left and a little up", -0.6f, 0.3f, 0.6f, Vector3{-0.6f, 0, 0.3f}.Normalized()},
       {"down and a little right", 0.3f, -0.6f, 0.6f, Vector3{0.3f, 0, -0.6f}.Normalized()},
       {"diagonal is not normalised", 1, 1, 1, Vector3{1, 0, 1}.Normalized()},
   };
@@ -54,16 +72,44 @@
     s.arena.ui->isStart = true;
     s.Step();  // settle onto the floor
     s.Axes(c.h, c.v);
-    for (int i = 0; i < 10; ++i) {
-      const Vector3 before = s.Position();
-      s.Step();
-      const Vector3 d = s.Position() - before;
-      EXPECT_NEAR(d.x, c.h * 5.0f * kStep, 1e-4f);
-      EXPECT_NEAR(d.z, c.v * 5.0f * kStep, 1e-4f);
-      EXPECT_NEAR(d.y, 0.0f, 1e-4f) << "stays on the floor";
-    }
+    for (int i = 0; i < 10; ++i) s.ExpectWalkStep(c.h, c.v);
     EXPECT_FLOAT_EQ(s.Anim().GetFloat("Speed"), c.speed);
     EXPECT_TRUE(Vector3::ApproxEqual(s.player->transform->Forward(), c.facing, 1e-4f));
+  }
+}
+
+// The joystick clamps programmatic axes to [-1, 1] and reads non-finite values as 0.
+TEST(PlayerMovement, OutOfRangeInputWalksAsTheClampedAxes) {
+  struct Case {
+    const char* name;
+    float h, v, walkH, walkV;
+  };
+  const Case cases[] = {
+      {"beyond both ends", 3, -2, 1, -1},
+      {"horizontal is not a number", NAN, 1, 0, 1},
+      {"vertical is infinite", -1, INFINITY, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveScene s;
+    s.arena.ui->isStart = true;
+    s.Step();  // settle onto the floor
+    s.Axes(c.h, c.v);
+    for (int i = 0; i < 5; ++i) s.ExpectWalkStep(c.walkH, c.walkV);
+    EXPECT_FLOAT_EQ(s.Anim().GetFloat("Speed"), 1.0f);
+  }
+}
+
+TEST(PlayerMovement, RunSpeedScalesTheStepButNotTheSpeedParameter) {
+  for (const float speed : {2.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    MoveScene s;
+    s.player->_speed = speed;
+    s.arena.ui->isStart = true;
+    s.Step();  // settle onto the floor
+    s.Axes(1, -0.5f);
+    for (int i = 0; i < 5; ++i) s.ExpectWalkStep(1, -0.5f, speed);
+    EXPECT_FLOAT_EQ(s.Anim().GetFloat("Speed"), 1.0f);
   }
 }
 
@@ -74,12 +120,29 @@
   for (int i = 0; i < 5; ++i) s.Step();
   const Vector3 facing = s.player->transform->Forward();
   s.Axes(0, 0);
-  s.Step();
+  s.ExpectWalkStep(0, 0);  // stops in the very step that reads the release
   const Vector3 stopped = s.Position();
   for (int i = 0; i < 20; ++i) s.Step();
   EXPECT_FLOAT_EQ(s.Anim().GetFloat("Speed"), 0.0f);
   EXPECT_TRUE(Vector3::ApproxEqual(s.Position(), stopped, 1e-4f));
   EXPECT_TRUE(Vector3::ApproxEqual(s.player->transform->Forward(), facing, 1e-5f));
+}
+
+TEST(PlayerMovement, FallBeginsFromRestWhenPlayStarts) {
+  for (const float gravity : {-9.81f, -4.0f}) {
+    SCOPED_TRACE(gravity);
+    MoveScene s({-6, 5, -6});  // standing in the air
+    s.player->_gravityMultyplier = gravity;
+    for (int i = 0; i < 20; ++i) s.Step();  // the wait builds up no fall speed
+    s.arena.ui->isStart = true;
+    for (int i = 1; i <= 5; ++i) {
+      const Vector3 d = s.StepDisplacement();
+      EXPECT_NEAR(s.player->_gravityVelocity.y, i * gravity * kStep, 1e-4f) << i;
+      EXPECT_NEAR(d.y, i * gravity * kStep, 1e-3f) << i;
+      EXPECT_NEAR(d.x, 0.0f, 1e-4f) << i;
+      EXPECT_NEAR(d.z, 0.0f, 1e-4f) << i;
+    }
+  }
 }
 
 TEST(PlayerMovement, NothingMovesOrFallsBeforePlayStarts) {
@@ -101,7 +164,27 @@
     s.Axes(1, 1);
     for (int i = 0; i < 10; ++i) s.Step();
     EXPECT_EQ(s.Position(), at) << which;
-  }
+    if (which == 0) {  // a knock-down ends: the stick, still held, moves the character again
+      s.player->isFail = false;
+      s.ExpectWalkStep(1, 1);
+    }
+  }
+}
+
+// For a character on the floor the ledge block is a wall: its near face is at x = 7.
+TEST(PlayerMovement, WalkingIntoAWallSlidesAlongIt) {
+  MoveScene s({6, 0, -1}, true);
+  s.arena.ui->isStart = true;
+  s.Axes(1, 0.5f);
+  for (int i = 0; i < 10; ++i) s.Step();  // reaches the wall
+  const Vector3 reached = s.Position();
+  EXPECT_GT(reached.x, 6.0f);
+  EXPECT_LT(reached.x, 7.0f);
+  for (int i = 0; i < 10; ++i) s.Step();
+  const Vector3 d = s.Position() - reached;
+  EXPECT_NEAR(d.x, 0.0f, 0.02f) << "held by the wall";
+  EXPECT_NEAR(d.z, 10 * 0.5f * kRunSpeed * kStep, 0.05f) << "slides on along it";
+  EXPECT_NEAR(s.Position().y, 0.0f, 0.01f);
 }
 
 // Off the ledge the fall speed grows by 9.81 x step each step, the displacement of a step being the
